The colour-to-gray gradient benchmark only times the 8u entry, although the library also has 16u and 32f entries with the same three norms. A slowdown in either would go unnoticed here. Please time the 16u and 32f entries as well, for the L1, L2 and Inf norms, with an equivalent OpenCV case beside L1. The existing 8u case names and workloads should stay as they are.

addGradient is tied to one pixel type. Both images are Image<uint8_t>, the lambda calls oruiGradientColorToGray_8u_C3C1R directly, and the three registrations differ only in the name, the norm and the withOpenCV flag. The library declares oruiGradientColorToGray_16u_C3C1R and oruiGradientColorToGray_32f_C3C1R with the same parameter order, so nothing in the API prevents timing them. The gap comes purely from the helper's fixed type.

I make addGradient a template over the pixel type and pass the library entry as a function pointer. addSeparable is already registered that way, with an explicit template argument and the entry as its last argument. Copying the helper once per type would be the alternative, but the copies would differ only in the type, the entry and one OpenCV weight. I keep the withOpenCV flag, because L2 and Inf still run for orucv alone, and a single cv::transform cannot express a maximum or a root of squares.

The OpenCV weight is the part that needs care. For 8u and 16u the L1 norm is the rounded channel mean, so weights of 1/3 are right. For 32f it is the sum of absolute values, without a division. A float pixel of 0.2, 0.3, 0.4 gives 0.9 from the orucv entry, while weights of 1/3 would give 0.3, so the two cases would compute different things. With a weight of 1 for floating-point types, cv::transform also gives 0.9. It takes no absolute value, but that does not matter for this input: fillNatural never goes below 128 - 60 - 40 - 12 = 16 before dividing by 255, so every float sample is positive. An 8u pixel of 30, 60, 90 still gives 60 on both sides.

The byte count needs no new formula, since bytes() already includes the channel count and element size. At 1920x1080 the 8u cases keep their 8294400 bytes per iteration, the 16u cases report 16588800 and the 32f cases 33177600. The steps are also valid for the wider types, because a packed row is always a whole number of elements. The 8u operation names stay the same, so results stored under those names remain comparable. The comments that describe the source as 8u and the OpenCV counterpart as a channel mean have to change, because neither holds for every type any more.

The cost is start-up time and memory: the registrations fill their images up front, so six more three-channel sources are generated even when a filter selects other benchmarks. I accept that, since the existing cases work the same way. The benchmark lambdas ignore the returned status, so a useful check is to call each of the three entries once with these images and each norm, and expect oruStatusOk. Comparing the L1 output with the cv::transform output, allowing for a small rounding difference, would confirm the choice of weights.

@@ -61,37 +61,47 @@
 #endif
 }
 
-// The source has three 8u channels and the destination one, so the bytes are 3 + 1 per pixel.
-void addGradient(const std::string& op, NormIndex norm, bool withOpenCV) {
-  auto src = std::make_shared<Image<uint8_t>>(3), dst = std::make_shared<Image<uint8_t>>(1);
+// The source has three channels of type T and the destination one, so each pixel counts 3 + 1 elements.
+template <class T>
+void addGradient(const std::string& op, NormIndex norm, bool withOpenCV,
+                 OruStatus (*fn)(const T*, int32_t, T*, int32_t, RoiSize, NormIndex)) {
+  auto src = std::make_shared<Image<T>>(3), dst = std::make_shared<Image<T>>(1);
   fillNatural(*src);
   const int64_t bytes = int64_t(src->bytes() + dst->bytes());
   add(op, "orucv", [=] {
-    oruiGradientColorToGray_8u_C3C1R(src->data, src->step(), dst->data, dst->step(), src->roi(), norm);
+    fn(src->data, src->step(), dst->data, dst->step(), src->roi(), norm);
   }, bytes);
 #ifdef ORUCV_HAVE_OPENCV
-  // The L1 norm of the 8u entry is the rounded channel mean: cv::transform with 1/3 weights.
+  // The L1 norm is the rounded channel mean for 8u and 16u, and the sum of absolute values for 32f.
+  // The float test image is positive, so cv::transform with unit weights gives the same sum.
+  const float weight = std::is_floating_point_v<T> ? 1.0f : 1 / 3.0f;
   if (withOpenCV)
     add(op, "opencv", [=] {
       cv::Mat s = src->mat(), d = dst->mat();
-      cv::transform(s, d, cv::Matx13f(1 / 3.0f, 1 / 3.0f, 1 / 3.0f));
+      cv::transform(s, d, cv::Matx13f(weight, weight, weight));
     }, bytes);
 #else
   (void)withOpenCV;
 #endif
 }
 
-// Only the L1 gradient gets an OpenCV counterpart, the channel-mean transform; L2 and Inf are
-// timed for orucv alone.
+// Only the L1 gradients get an OpenCV counterpart, a channel mean (8u, 16u) or sum (32f) by
+// cv::transform; L2 and Inf are timed for orucv alone.
 const int reg = [] {
   singleThreaded();
   addMemcpyReference();
   addSeparable<uint8_t>("filterSeparable_8u_C1R_5x5_int", CV_8U, true, oruiFilterSeparable_8u_C1R);
   addSeparable<int16_t>("filterSeparable_16s_C1R_5x5_int", CV_16S, true, oruiFilterSeparable_16s_C1R);
   addSeparable<float>("filterSeparable_32f_C1R_5x5", CV_32F, false, oruiFilterSeparable_32f_C1R);
-  addGradient("gradientColorToGray_8u_L1", oruNormIndexL1, true);
-  addGradient("gradientColorToGray_8u_L2", oruNormIndexL2, false);
-  addGradient("gradientColorToGray_8u_Inf", oruNormIndexInf, false);
+  addGradient<uint8_t>("gradientColorToGray_8u_L1", oruNormIndexL1, true, oruiGradientColorToGray_8u_C3C1R);
+  addGradient<uint8_t>("gradientColorToGray_8u_L2", oruNormIndexL2, false, oruiGradientColorToGray_8u_C3C1R);
+  addGradient<uint8_t>("gradientColorToGray_8u_Inf", oruNormIndexInf, false, oruiGradientColorToGray_8u_C3C1R);
+  addGradient<uint16_t>("gradientColorToGray_16u_L1", oruNormIndexL1, true, oruiGradientColorToGray_16u_C3C1R);
+  addGradient<uint16_t>("gradientColorToGray_16u_L2", oruNormIndexL2, false, oruiGradientColorToGray_16u_C3C1R);
+  addGradient<uint16_t>("gradientColorToGray_16u_Inf", oruNormIndexInf, false, oruiGradientColorToGray_16u_C3C1R);
+  addGradient<float>("gradientColorToGray_32f_L1", oruNormIndexL1, true, oruiGradientColorToGray_32f_C3C1R);
+  addGradient<float>("gradientColorToGray_32f_L2", oruNormIndexL2, false, oruiGradientColorToGray_32f_C3C1R);
+  addGradient<float>("gradientColorToGray_32f_Inf", oruNormIndexInf, false, oruiGradientColorToGray_32f_C3C1R);
   return 0;
 }();
 
